The launch plan tests check where a plan reads from, but hardly check what it writes to. No test looks at the destination pitch, width and height in a resize or single-plane scale launch, at the sample depth in a resize launch, or at a scale launch's destination address. A planner that mixed up the two pitches or rounded an odd size there would go unnoticed, yet the real launches use these values. The tests should pin them for NV12, P016, plain and UV planes, including odd sizes, and for the launches behind planar and semi-planar ScaleYUV420.

A launch record has two halves. One describes the source as textures, the other describes the destination as raw addresses, a pitch and a size. The texture half is well covered: the resize texture test compares `l.luma.base`, `l.luma.pitch` and the luma size against the source arguments. The destination half is what the kernel stores through, and there the checks are thin.

The same texture test shows the gap well. It plans a 640 x 360 destination with pitch 4096 from a 320 x 180 source with pitch 2048, and then compares the luma pitch with 2048. Nothing in those lines asks whether `l.dstPitch` is 4096. If the planner copied the source pitch into that field, the luma checks would still hold, and the real launch would write every row after the first to the wrong place.

`l.depth` has a similar problem. The test is parameterised over the depth, and it verifies what the depth does to the textures, but it does not verify the depth that the record itself carries. That field probably decides which kernel variant is launched. A plan with 16-bit textures and a depth of `Bits8` would be inconsistent, so I compare `l.depth` with `c.depth` right where the parameter is in hand.

`ResizeLaunch` and `ScaleLaunch` both declare `dstPitch`, `dstWidth` and `dstHeight` under those exact names. That makes one small function template, `expectDestination`, enough for both. The alternative is to repeat three comparisons in five tests, which is easy to get subtly wrong and makes the tests longer without saying more. I keep the addresses out of the helper, because the resize record calls its address `dstLuma` and the scale record calls it `dst`.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. A swapped pitch and width should show up as two failures in one run, and not as one failure that hides the other. The cost of a helper is that a failure points at the line inside it. The parameterised suite compensates with its case name, and the loops compensate with `SCOPED_TRACE`, so a reader can still tell which input is at fault.

For resize I want a table of sizes and not a single call, because the interesting mistakes depend on the size. Each resize thread covers 2 x 2 pixels, which makes it tempting to store an even size. The record should carry the size as the caller gave it, since the kernel needs the true edge to know where the picture ends. An odd width with an odd height is therefore the first case, once for NV12 and once for P016, and a single pixel is the smallest one.

Take the NV12 case with a 33 x 17 destination, pitch 96, and a source pitch of 1024. A planner that stored 34 x 18 would pass the existing comparisons around `dstLuma` and `dstChroma`, because those look at addresses only. With the new case, `l.dstWidth` has to be 33 and `l.dstHeight` has to be 17, so both comparisons fail. A planner that stored the source pitch would give 1024 where 96 is expected, and that fails as well.

The P016 case needs some care so that it is accepted at all. Sixteen-bit samples take two bytes, so a row of 65 samples is 130 bytes, and the paired stores need the pitch to be a multiple of four. A pitch of 136 satisfies both, and it also has room for 33 chroma pairs of four bytes, which is 132 bytes. The shared source is 320 samples wide, which is 640 bytes at this depth and fits in its pitch of 1024.

The scale planner gets its own test, because its width has a different unit. For a UV plane the width counts pairs, not bytes, and that is the detail a change could quietly break. I use 33 x 17 with pitch 96 for both settings of the flag. Thirty-three pairs take 66 bytes, so the row fits, and the expected width stays 33 in both passes. If the planner stored bytes, the UV pass would give 66 and fail while the plain pass still held.

That test also compares `l.dst` with the address handed in. I place the destination at an offset of 4096 and the source at `1 << 30`, so the two addresses cannot be confused with each other. All three numbers of the destination differ from those of the source as well: the pitches are 96 and 1024, the widths 33 and 200, and the heights 17 and 100. A swap of any single argument is therefore visible.

Two existing resize tests benefit from the same check with little effort. The one with a caller-supplied `dstUV` confirms the chroma address, but says nothing about luma, so a plan that let `dstUV` displace the luma address would slip through. I add the luma address and the destination of 2048, 640 and 360 there. The widest-picture test verifies the grid at `INT_MAX - 1`. Checking the stored size there makes sure that whatever avoids the overflow does not alter the recorded width or pitch.

`ScaleYUV420` is the last place. Its plan holds calls, not launches, and `ScaleYuvPlan::error` is documented as being set when any of the calls would be rejected. It follows that a plan with a null error consists of calls that `planScale` accepts. Feeding each call back through `planScale` tests that promise and also shows that the destination survives both steps. I expect literal values rather than the fields of the call, so that a wrong size in the call cannot vouch for itself.

For a 5 x 3 luma plane with pitch 64 the first launch must carry 64, 5 and 3. The chroma launches must carry 32, 3 and 2, because the chroma size rounds up. Planar input gives three launches and semi-planar input gives two, and in the latter the chroma width is again 3, now in pairs. The U destination sits at an aligned address and the chroma pitch of 32 is even, so the pair alignment rule is met in both layouts.

No library code has to change, and the existing comparisons all stay as they are. I deliberately stay away from inputs whose acceptance is not settled by the documented rules, such as odd source pitches, because a test there would be guessing. The values I pin are the arguments themselves or the documented chroma rounding. The one assumption is that the planners copy the destination arguments unchanged into fields of the same name, which is what the record declarations say.

@@ -48,6 +48,15 @@
   const int bytes = uv ? 2 : 1;
   return planScale(fakeDevice(), pitchFor(dstW, bytes), dstW, dstH,
                    fakeDevice(1 << 30), pitchFor(srcW, bytes), srcW, srcH, uv);
+}
+
+// The pitch and size a kernel stores with. ResizeLaunch and ScaleLaunch name these fields alike,
+// so one check serves both; the addresses are compared by the tests themselves.
+template <typename Launch>
+void expectDestination(const Launch& l, int pitch, int width, int height) {
+  EXPECT_EQ(l.dstPitch, pitch);
+  EXPECT_EQ(l.dstWidth, width);
+  EXPECT_EQ(l.dstHeight, height);
 }
 
 // ---- Grid shapes -----------------------------------------------------------
@@ -151,6 +160,9 @@
       planResize(c.depth, fakeDevice(), 4096, 640, 360, src, 2048, 320, 180, nullptr);
   ASSERT_EQ(l.error, nullptr) << l.error;
 
+  // The record's own depth has to agree with the textures below.
+  EXPECT_EQ(l.depth, c.depth);
+
   EXPECT_EQ(l.luma.base, src);
   EXPECT_EQ(l.luma.pitch, 2048);
   EXPECT_EQ(l.luma.width, 320);
@@ -205,6 +217,19 @@
   }
 }
 
+TEST(ScalePlan, DestinationIsKeptAsGivenWithTheWidthOfAUvPlaneInPairs) {
+  for (const bool uv : {false, true}) {
+    SCOPED_TRACE(uv ? "uv plane" : "plane");
+    unsigned char* dst = fakeDevice(4096);
+    // 33 pairs take 66 of the 96 bytes, yet the recorded width stays 33, not 66.
+    const ScaleLaunch l =
+        planScale(dst, 96, 33, 17, fakeDevice(1 << 30), 1024, 200, 100, uv);
+    ASSERT_EQ(l.error, nullptr) << l.error;
+    EXPECT_EQ(l.dst, dst);
+    expectDestination(l, 96, 33, 17);
+  }
+}
+
 TEST(ResizePlan, NullDstUVPutsChromaRightAfterTheDestinationLumaRows) {
   unsigned char* dst = fakeDevice();
   const ResizeLaunch l =
@@ -217,6 +242,38 @@
   EXPECT_EQ(l.dstChroma, dst + 768 * 361);
 }
 
+struct DestinationCase {
+  const char* name;
+  SampleDepth depth;
+  int pitch;
+  int width;
+  int height;
+};
+void PrintTo(const DestinationCase& c, std::ostream* os) { *os << c.name; }
+
+class ResizeDestination : public ::testing::TestWithParam<DestinationCase> {};
+
+TEST_P(ResizeDestination, AddressPitchAndSizeAreKeptAsGiven) {
+  const DestinationCase& c = GetParam();
+  unsigned char* dst = fakeDevice(4096);
+  // The source pitch and size differ from those of every case, so a mix-up of the two pictures
+  // shows.
+  const ResizeLaunch l = planResize(c.depth, dst, c.pitch, c.width, c.height,
+                                    fakeDevice(1 << 30), 1024, 320, 180, nullptr);
+  ASSERT_EQ(l.error, nullptr) << l.error;
+  EXPECT_EQ(l.dstLuma, dst);
+  expectDestination(l, c.pitch, c.width, c.height);
+}
+
+// Threads cover 2 x 2 pixels, but odd sizes must not be rounded in the record. The P016 row of 65
+// samples takes 130 bytes; 136 is the pitch because it is also a multiple of four.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ResizeDestination,
+    ::testing::Values(DestinationCase{"Nv12OddWidthAndHeight", SampleDepth::Bits8, 96, 33, 17},
+                      DestinationCase{"Nv12SinglePixel", SampleDepth::Bits8, 64, 1, 1},
+                      DestinationCase{"P016OddWidthAndHeight", SampleDepth::Bits16, 136, 65, 33}),
+    [](const ::testing::TestParamInfo<DestinationCase>& info) { return info.param.name; });
+
 TEST(ResizePlan, GivenDstUVIsUsedAsIs) {
   unsigned char* dstUV = fakeDevice(1 << 28);
   const ResizeLaunch l = planResize(SampleDepth::Bits16, fakeDevice(), 2048, 640, 360,
@@ -224,6 +281,9 @@
   ASSERT_EQ(l.error, nullptr);
   // A non-null dstUV is passed through unchanged, whatever the luma size.
   EXPECT_EQ(l.dstChroma, dstUV);
+  // The luma plane stays where the caller put it.
+  EXPECT_EQ(l.dstLuma, fakeDevice());
+  expectDestination(l, 2048, 640, 360);
 }
 
 // pitch x height of a large destination exceeds INT_MAX; an int product
@@ -249,6 +309,7 @@
                                     INT_MAX - 1, 2, fakeDevice(), 64, 4, 4, nullptr);
   ASSERT_EQ(l.error, nullptr) << l.error;
   EXPECT_EQ(l.shape.grid.x, 67108864u);
+  expectDestination(l, INT_MAX - 1, INT_MAX - 1, 2);
 }
 
 // ---- ScaleYUV420 -------------------------------------------------------------
@@ -314,6 +375,35 @@
   // Source 5 x 3 rounds up to 3 x 2 pairs; widths count pairs, not bytes.
   EXPECT_EQ(uv.srcWidth, 3);
   EXPECT_EQ(uv.srcHeight, 2);
+}
+
+// A plan without an error promises that none of its calls would be rejected,
+// so each one is planned again here as the single launch it stands for.
+TEST(ScaleYuv420Plan, EachCallGivesAnAcceptedLaunchWithItsPlanesDestination) {
+  for (const bool semiplanar : {false, true}) {
+    SCOPED_TRACE(semiplanar ? "semi-planar" : "planar");
+    const ScaleYuvPlan p = planScaleYUV420(
+        fakeDevice(0), fakeDevice(0x1000), fakeDevice(0x2000), 64, 32, 5, 3,
+        fakeDevice(0x3000), fakeDevice(0x4000), fakeDevice(0x5000), 128, 96, 10, 7, semiplanar);
+    ASSERT_EQ(p.error, nullptr) << p.error;
+    ASSERT_EQ(p.count, semiplanar ? 2 : 3);
+    for (int i = 0; i < p.count; ++i) {
+      SCOPED_TRACE(i);
+      const gpuresize::ScaleCall& c = p.calls[i];
+      const ScaleLaunch l = planScale(c.dst, c.dstPitch, c.dstWidth, c.dstHeight, c.src,
+                                      c.srcPitch, c.srcWidth, c.srcHeight, c.uvPlane);
+      ASSERT_EQ(l.error, nullptr) << l.error;
+      EXPECT_EQ(l.uvPlane, semiplanar && i == 1);
+      // The planes lie 0x1000 bytes apart in the order Y, U, V.
+      EXPECT_EQ(l.dst, fakeDevice(0x1000 * i));
+      // Literal sizes, so that a wrong call cannot confirm itself: 5 x 3 luma, 3 x 2 chroma.
+      if (i == 0) {
+        expectDestination(l, 64, 5, 3);
+      } else {
+        expectDestination(l, 32, 3, 2);
+      }
+    }
+  }
 }
 
 // (width + 1) / 2 in int overflows for INT_MAX.
